Transport, Session and RTP-Info headers may carry parameter values in double quotes, but a semicolon or comma inside the quotes is still taken as a separator. A Transport reply with mode="PLAY,RECORD" loses the rest of its entry, a quoted session timeout makes the Session header fail, and a quoted RTP-Info URL keeps its quotes. Quoted values should be read whole and returned without their quotes. When we write a Transport header, a destination, source or mode containing a semicolon or comma should be quoted, so that it reads back unchanged. Other Transport values should be written as today.

The three header parsers treat a parameter list as plain text. `ParseTransport` takes everything before the first comma as the entry, then cuts that entry at every semicolon. `ParseSessionHeader` and `ParseRtpInfo` cut their lists with `SplitOnce` in the same way. None of these cuts considers double quotes, so a separator inside a quoted value ends the value early.

The Transport case matters most, because RTSP defines `mode` as a quoted list and a comma inside it is legitimate. Take `RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6000-6001`. Today the entry becomes `RTP/AVP;unicast;mode="PLAY`. The value then starts with a quote but does not end with one, so the quote removal in the loop does not apply, and `mode` holds `"PLAY` with the stray quote. The `server_port` parameter is behind the cut and is never read, yet the function still returns a transport.

The other two headers lack even the simple quote removal that `ParseTransport` has. For `abc;timeout="30"`, the session parser passes `"30"` with its quotes to `ParseUint`, which accepts only a whole decimal number. The result is nullopt, although the id is good and 30 lies within the limit of 86400. In RTP-Info, `v` is only trimmed, so a quoted URL lands in `e.url` with both quotes still around it, and anything that compares it with a track URL would probably miss.

The smallest repair would be to test for quotes in `ParseTransport` alone, but the same rule is needed at both separators there and again in the other two parsers. I therefore want one search function, `FindUnquoted`, that returns the next separator outside a quoted value. `SplitUnquoted` builds on it with the same result shape as `SplitOnce`, so the loops keep their structure. `SplitOnce` itself stays as it is, because it is shared with the SDP code, where a quote may well be an ordinary character.

The main design question is which quotes count. Toggling a flag at every `"` is simple, but one stray quote would then hide every separator after it, and a header that is read today would lose its later parameters. I prefer a narrow rule: a quote opens a value only when it is the first nonblank character after an `=`. A quote in the middle of a URL therefore stays plain text.

The closing side needs the same care. `ClosingQuote` takes the next quote after the opening one and accepts it only if the text ends there or if a semicolon or comma follows, with blanks allowed in between. If that fails, the opening quote is an ordinary character and the search goes on behind it. So `mode="PLAY;server_port=6000-6001`, where the quote never closes, is split at the semicolon as it is now: `mode` is `"PLAY` and the ports are still read.

With these rules the first example comes out right. The search for a comma meets the quote after `mode=`, finds its partner before `;server_port`, and jumps over the comma between PLAY and RECORD. No other comma follows, so the entry is the whole value. The loop then cuts it at the semicolons, `mode` becomes `PLAY,RECORD`, and `server_port` becomes the pair 6000 and 6001. If a second transport followed after a comma outside the quotes, it would still be left out, because only the first entry is read.

Quote removal moves into `Unquote`, which trims the text and strips the outer pair under the same condition that `ParseTransport` uses now. Quoted numbers in Transport, such as `client_port="5000-5001"`, therefore give the same result as before. In the session loop, the call replaces `Trim(v)` inside the `ParseUint` call, so `"30"` becomes 30, while `"0"` is still refused by the check for zero that follows.

RTP-Info needs the rule in two places. Entries are divided at a comma that is followed by `url=`, and that search now has to skip commas inside quotes, since a quoted URL could contain exactly that text. Each search resumes one past a comma that stands outside quotes, so `FindUnquoted` can start there without knowing what came before. The existing example `url=a,b;seq=1,url=c` has no quotes and still divides at the second comma.

Inside one entry, `url="track1;x=2";seq=17` shows the difference. At present the items are `url="track1`, `x=2"` and `seq=17`, so `e.url` becomes `"track1`. With the quote-aware split there are two items, and `e.url` becomes `track1;x=2`. I leave the name comparison in this loop untouched: the name is not trimmed before the `=` today, and quoted values give no reason to change that.

The writing side has the matching gap. `FormatTransport` appends `destination`, `source` and `mode` exactly as stored, so a `mode` of `PLAY,RECORD` gives `;mode=PLAY,RECORD`, which a reader takes as the end of one transport and the start of another. Once parsing can return such a value, writing should be able to carry it. `AppendText` quotes a value only when it contains a semicolon or a comma, so a plain `PLAY` still gives `;mode=PLAY`. The session code builds its SETUP Transport header through this function, which is why I keep the output for ordinary values identical.

A value that already contains a quote is written as it stands. A caller may have put the quotes in itself to get a correct header, and a second pair would spoil that. Empty values still write nothing, and the order of the parameters does not change. The comment above `FormatTransport` says that values go out without quotes, so it has to be corrected along with the code.

I do not give backslashes a meaning inside quotes. The present quote removal in `ParseTransport` keeps them as ordinary characters, and interpreting them would alter values that are already read correctly. It would also mean that `Unquote` has to build a new string instead of returning a view into the header, which is more machinery than these parameters call for.

Tests should pin the Transport example with both `mode` and `server_port`, plus the same header followed by a second entry. They should also cover the unclosed quote, `abc;timeout="30"`, and a quoted RTP-Info URL containing a semicolon and one containing `,url=`. For writing, a round trip of `PLAY,RECORD` through `FormatTransport` and `ParseTransport` should return the same `mode`, and the text for plain `PLAY` should carry no quotes. Existing checks on unquoted headers should pass as they are, since without a quote `FindUnquoted` finds the same separator as a plain search.

@@ -39,6 +39,62 @@
   auto second = ParseUint(Trim(b), max);
   if (!second) return std::nullopt;
   return std::pair<T, T>{static_cast<T>(*first), static_cast<T>(*second)};
+}
+
+// Returns the position of the quote that closes the one at `open`, or npos if the two do not
+// enclose a whole parameter value. Only blanks may stand between the closing quote and the next
+// ';' or ',' or the end of the text.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  std::string_view after = Trim(s.substr(close + 1));
+  bool ends_value = after.empty() || after.front() == ';' || after.front() == ',';
+  return ends_value ? close : std::string_view::npos;
+}
+
+// Finds the first `sep` at or after `from` that is not inside a quoted parameter value. A quote
+// opens a value only as the first nonblank character after '='. Any other quote, and one that is
+// never closed, is an ordinary character and hides no separator.
+size_t FindUnquoted(std::string_view s, char sep, size_t from = 0) {
+  bool value_start = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] == '"' && value_start) {
+      size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    // Blanks after '=' do not end the wait for the value.
+    if (!detail::IsSpace(s[i])) value_start = s[i] == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Like SplitOnce, but passes over separators inside quoted values.
+std::pair<std::string_view, std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  size_t at = FindUnquoted(s, sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Trims a parameter value and takes off the quotes around it, if it has both. Backslashes inside
+// have no special meaning.
+std::string_view Unquote(std::string_view v) {
+  v = Trim(v);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Writes nothing for an empty value. One with a separator in it is quoted, because a reader would
+// cut it there otherwise. A value that already holds a quote is written as it is.
+void AppendText(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  bool quote = value.find_first_of(";,") != std::string_view::npos && value.find('"') == std::string_view::npos;
+  out += ';';
+  out += name;
+  out += '=';
+  if (quote) out += '"';
+  out += value;
+  if (quote) out += '"';
 }
 
 // Writes nothing for an unset range and otherwise both ends, as in ";interleaved=0-1".
@@ -273,12 +329,13 @@
 bool RtspTransport::tcp() const { return IEquals(protocol, "RTP/AVP/TCP"); }
 
 // Writes one transport entry and leaves out unset parts, for example
-// "RTP/AVP/TCP;unicast;interleaved=0-1". Values are written as they are, without quotes.
+// "RTP/AVP/TCP;unicast;interleaved=0-1". Text values get quotes only if they hold a ';' or ',', as
+// in ";mode="PLAY,RECORD"", so that ParseTransport reads them back whole.
 std::string FormatTransport(const RtspTransport& t) {
   std::string out = t.protocol;
   out += t.multicast ? ";multicast" : ";unicast";
-  if (!t.destination.empty()) out += ";destination=" + t.destination;
-  if (!t.source.empty()) out += ";source=" + t.source;
+  AppendText(out, "destination", t.destination);
+  AppendText(out, "source", t.source);
   AppendRange(out, "interleaved", t.interleaved);
   AppendRange(out, "client_port", t.client_port);
   AppendRange(out, "server_port", t.server_port);
@@ -292,13 +349,14 @@
     out += ";ssrc=";
     out += buf;
   }
-  if (!t.mode.empty()) out += ";mode=" + t.mode;
+  AppendText(out, "mode", t.mode);
   return out;
 }
 
 std::optional<RtspTransport> ParseTransport(std::string_view value) {
-  // Only the first of several comma-separated transports is read.
-  std::string_view entry = Trim(SplitOnce(value, ',').first);
+  // Only the first of several comma-separated transports is read. A comma inside quotes, as in
+  // mode="PLAY,RECORD", belongs to the value and does not end the entry.
+  std::string_view entry = Trim(SplitUnquoted(value, ',').first);
   auto [protocol, params] = SplitOnce(entry, ';');
   protocol = Trim(protocol);
   RtspTransport t;
@@ -313,12 +371,11 @@
   // Parameters with unknown names are passed over, but a known numeric one that does not parse
   // rejects the whole header.
   while (!params.empty()) {
-    auto [item, rest] = SplitOnce(params, ';');
+    auto [item, rest] = SplitUnquoted(params, ';');
     params = rest;
     auto [name, v] = SplitOnce(Trim(item), '=');
     name = Trim(name);
-    v = Trim(v);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (IEquals(name, "unicast")) {
       t.multicast = false;
     } else if (IEquals(name, "multicast")) {
@@ -366,13 +423,13 @@
   s.id = std::string(Trim(id));
   if (s.id.empty()) return std::nullopt;
   while (!params.empty()) {
-    auto [item, rest] = SplitOnce(params, ';');
+    auto [item, rest] = SplitUnquoted(params, ';');
     params = rest;
     auto [name, v] = SplitOnce(Trim(item), '=');
     if (IEquals(Trim(name), "timeout")) {
       // A timeout must lie between 1 and 86400 seconds, one day; zero would leave no time to
-      // refresh the session.
-      auto n = ParseUint(Trim(v), 86400);
+      // refresh the session. It may be quoted, as in timeout="60".
+      auto n = ParseUint(Unquote(v), 86400);
       if (!n || *n == 0) return std::nullopt;
       s.timeout_s = static_cast<uint32_t>(*n);
     }
@@ -388,7 +445,8 @@
     size_t next = std::string_view::npos;
     // In "url=a,b;seq=1,url=c" the first comma is followed by "b", so the search moves on and cuts
     // at the second, giving "url=a,b;seq=1" and "url=c".
-    for (size_t at = value.find(','); at != std::string_view::npos; at = value.find(',', at + 1))
+    // Commas inside a quoted URL are not looked at, even if "url=" follows them.
+    for (size_t at = FindUnquoted(value, ','); at != std::string_view::npos; at = FindUnquoted(value, ',', at + 1))
       if (detail::IStartsWith(Trim(value.substr(at + 1)), "url=")) {
         next = at;
         break;
@@ -398,10 +456,10 @@
     RtpInfoEntry e;
     bool ok = true;
     while (!entry.empty()) {
-      auto [item, rest] = SplitOnce(entry, ';');
+      auto [item, rest] = SplitUnquoted(entry, ';');
       entry = rest;
       auto [name, v] = SplitOnce(Trim(item), '=');
-      v = Trim(v);
+      v = Unquote(v);
       if (IEquals(name, "url")) {
         e.url = std::string(v);
       } else if (IEquals(name, "seq")) {
